The kept-statement tests cover keptRows well, but keptColumn has no check at all. keptRow is not checked for a value that matches several rows or none. A dataset's lookups and counts depend on these calls sharing one prepared statement, so one that leaves it half read could spoil the next run unnoticed. Please check that keptRow and keptColumn return the right values when mixed with keptRows on the same SQL text, give an empty result when nothing matches, throw DbError on bad SQL or a closed database, and read the file open now. Also check that keptRows sees an added column.

The header comment names keptRows and keptRow as what these tests exercise, and the helper byPrefix goes through keptRows alone. keptColumn is part of the same family in Database: it takes the same SQL text and bound values and returns the first column of every row. Nothing here calls it. keptRow does appear in the test that adds a column, but there it reads the row for KOD A1, which says nothing about a value that matches two rows or none.

The gap matters because of how the three methods are meant to work. Database.h describes a kept statement as prepared once per text, kept, and reset as soon as it is read. That makes the SQL text the shared resource, not the method. keptRow is the method most likely to leave a statement partly read, because it takes one row even when more rows match. If the reset were missed, the damage could appear in a later call on the same text, possibly through another method.

So the useful check is not three isolated ones with three queries. I want all three methods to run exactly the same text. The SELECT is currently written inside byPrefix, so I move it into a small static function, prefixSql, and let byPrefix, rowByPrefix and codesByPrefix all use it. Copying the literal into each helper would also work today, but a later change to one copy would quietly split the statement into two and the tests would lose their point. Each helper still appends the % itself, in the same form byPrefix already uses, and the comment above the query says so.

The prefix "A" shows the difference between the methods. Under the present lines, byPrefix with "A" binds "A%" and gives two rows, A1 with Név A1 and A2 with Név A2, and that is all that can be asked. With the new helpers, rowByPrefix with "A" gives just the A1 row, because the query orders by KOD. byPrefix directly after it must still give both rows, starting at A1, and codesByPrefix must give the two values A1 and A2 without the names. The query selects two columns, so a keptColumn that returned more than the first column would fail there.

The order of the calls in the new test is deliberate. It starts with rowByPrefix, which stops while A2 is still unread, then reads every row, then the column. After that it switches to "B", where the row is B1 and the column holds the single value B1, so a value left bound from the "A" runs would show. The prefix "C" matches no KOD, and both methods must give an empty vector. For keptRow that is the documented result when the statement gives no row. A last read with "A" confirms that an empty run does not disturb the one after it.

The failing SQL already runs twice through keptRows, since a refused statement must not be kept in a state that lets the second run pass. I extend the same loop to keptRow and keptColumn with the same text. The methods then alternate on one refused statement, which is stricter than giving each its own loop. Database.h promises that a failure throws DbError, so the expectation is the same for all three. The comment beside the loop has to change, because the SQL no longer runs just twice.

In the test that adds uj_oszlop, the row is read through keptRow and its size is compared with before + 1. I add a read of the same text through keptRows. It must give one row with before + 1 values, the last of which is új. I compare the size and the last value rather than the whole row, because those are the two things the added column decides.

For the other database file, A2 is deleted only in the copy, which gives a sharp input for each method. With the copy open, codesByPrefix with "A" must give A1 alone, and rowByPrefix with "A2" must be empty, whereas a statement still tied to the first file would find A2. Once the file is closed, byPrefix is expected to throw DbError, and I expect the same of the two new helpers. Each would otherwise be a way to get rows from a database that is no longer open.

I leave the existing expectations as they are, and the fixture's rows are enough for every new case. The implementation of the three methods still has to be checked against these expectations; they probably share the private kept function that Database.h declares, in which case none of this needs a change in the program. The header comment should name keptColumn and say what each method returns, because its present wording, rows as vectors of values, does not fit a column.

@@ -1,8 +1,9 @@
 /*
- * Tests keptRows and keptRow of the Database singleton, each of which takes SQL text with bound
- * values and returns rows as vectors of values. The fixture inserts rows with KOD A1, A2 and B1.
- * byPrefix always runs the same SQL text with a different value, so repeated calls exercise a
- * single kept statement.
+ * Tests keptRows, keptRow and keptColumn of the Database singleton, each of which takes SQL text
+ * with bound values. keptRows returns every row, keptRow one row, and keptColumn the first value
+ * of every row. The fixture inserts rows with KOD A1, A2 and B1. byPrefix, rowByPrefix and
+ * codesByPrefix always run the same SQL text with a different value, so repeated and mixed calls
+ * exercise a single kept statement.
  */
 #include "TestEnv.h"
 #include "core/db/Database.h"
@@ -26,11 +27,22 @@
                                       {QString::fromLatin1(kod), QStringLiteral("Név ") + QString::fromLatin1(kod)});
     }
     // The trailing % makes LIKE match any KOD that starts with the prefix, and ORDER BY KOD fixes
-    // the order the comparisons expect.
+    // the order the comparisons expect. byPrefix, rowByPrefix and codesByPrefix append the %.
+    static QString prefixSql()
+    {
+        return QStringLiteral("SELECT KOD, NEV1 FROM ugyfelek WHERE KOD LIKE ? ORDER BY KOD");
+    }
     static Rows byPrefix(const QString& prefix)
     {
-        return Database::instance().keptRows(QStringLiteral("SELECT KOD, NEV1 FROM ugyfelek WHERE KOD LIKE ? ORDER BY KOD"),
-                                             {prefix + QLatin1Char('%')});
+        return Database::instance().keptRows(prefixSql(), {prefix + QLatin1Char('%')});
+    }
+    static QVector<QVariant> rowByPrefix(const QString& prefix)
+    {
+        return Database::instance().keptRow(prefixSql(), {prefix + QLatin1Char('%')});
+    }
+    static QVector<QVariant> codesByPrefix(const QString& prefix)
+    {
+        return Database::instance().keptColumn(prefixSql(), {prefix + QLatin1Char('%')});
     }
     static QVector<QVariant> row(const char* kod, const char* name)
     {
@@ -45,9 +57,27 @@
     // A prefix that no KOD starts with gives an empty result, not an error.
     EXPECT_EQ(byPrefix(QStringLiteral("C")), Rows{});
     EXPECT_EQ(byPrefix(QStringLiteral("A")).size(), 2);
-    // The failing SQL runs twice, and the second run must throw again.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(Database::instance().keptRows(QStringLiteral("SELECT nincs_ilyen FROM ugyfelek")), db::DbError);
+    // The failing SQL runs twice through each method, and every run must throw.
+    const QString wrong = QStringLiteral("SELECT nincs_ilyen FROM ugyfelek");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(Database::instance().keptRows(wrong), db::DbError);
+        EXPECT_THROW(Database::instance().keptRow(wrong), db::DbError);
+        EXPECT_THROW(Database::instance().keptColumn(wrong), db::DbError);
+    }
+}
+
+TEST_F(KeptStatementTest, ARowAColumnAndEveryRowAreReadByOneStatement)
+{
+    // keptRow leaves A2 unread; the runs after it must still start at A1.
+    EXPECT_EQ(rowByPrefix(QStringLiteral("A")), row("A1", "Név A1"));
+    EXPECT_EQ(byPrefix(QStringLiteral("A")), (Rows{row("A1", "Név A1"), row("A2", "Név A2")}));
+    EXPECT_EQ(codesByPrefix(QStringLiteral("A")), (QVector<QVariant>{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(rowByPrefix(QStringLiteral("B")), row("B1", "Név B1"));
+    EXPECT_EQ(codesByPrefix(QStringLiteral("B")), (QVector<QVariant>{QStringLiteral("B1")}));
+    // No KOD starts with C: both results are empty, and the next run is not disturbed.
+    EXPECT_TRUE(rowByPrefix(QStringLiteral("C")).isEmpty());
+    EXPECT_TRUE(codesByPrefix(QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(rowByPrefix(QStringLiteral("A")), row("A1", "Név A1"));
 }
 
 TEST_F(KeptStatementTest, AColumnAddedUnderAStatementReadingEveryColumnIsRead)
@@ -62,6 +92,11 @@
     const QVector<QVariant> after = d.keptRow(all, {QStringLiteral("A1")});
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.last().toString(), QStringLiteral("új"));
+    // keptRows runs the same SQL text and must give the added column too.
+    const Rows rows = d.keptRows(all, {QStringLiteral("A1")});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.first().size(), before + 1);
+    EXPECT_EQ(rows.first().last().toString(), QStringLiteral("új"));
 }
 
 TEST_F(KeptStatementTest, AnotherFileOpenedIsTheFileRead)
@@ -77,9 +112,13 @@
     // A2 is deleted only in the copy, which shows which file the next read came from.
     d.exec(QStringLiteral("DELETE FROM ugyfelek WHERE KOD = 'A2'"));
     EXPECT_EQ(byPrefix(QStringLiteral("A")), (Rows{row("A1", "Név A1")}));
+    EXPECT_EQ(codesByPrefix(QStringLiteral("A")), (QVector<QVariant>{QStringLiteral("A1")}));
+    EXPECT_TRUE(rowByPrefix(QStringLiteral("A2")).isEmpty());
     d.close();
-    // With no file open, the query throws a DbError.
+    // With no file open, the query throws a DbError, whichever method runs it.
     EXPECT_THROW(byPrefix(QStringLiteral("A")), db::DbError);
+    EXPECT_THROW(rowByPrefix(QStringLiteral("A")), db::DbError);
+    EXPECT_THROW(codesByPrefix(QStringLiteral("A")), db::DbError);
     d.open(first);
     // The first file still has A2, so two rows show it is the file read again.
     EXPECT_EQ(byPrefix(QStringLiteral("A")).size(), 2);
